The failures of the viewer's reference image tests say too little. When a generated symbol image is missing or has another size than the embedded one, the test stops at that image, hides the state of the others, and does not show the sizes readably or mention the digit font. An empty image list would even pass. The key signature strip fails as one big picture, even if the cause is a missing clef picture, a wrong key or a missing sign. Failures should name the likely cause, and one bad symbol image should not hide the rest.

The tests compare pictures, so a failure is only as useful as the text that comes with it. EmbeddedImagesAreTheGeneratorsOutput says least for what it knows. It uses ASSERT_FALSE for a null drawing and ASSERT_EQ for the sizes, and both end the test body at once. If the first listed image is wrong, nothing is learned about the images after it, and whoever regenerates the files has to run the test again to find the next bad one.

The texts themselves are also thin. The null check prints only the resource name, yet DrawSymbolImage gives a null image for two different reasons: the name is unknown, or the digit font is missing. The size check compares two QSize values. gtest probably has no readable form for that type and prints its raw bytes, so the reader would have to decode the width and height by hand.

Take TWO_PNG with a generator that works and a resource that was not embedded. The drawing is 30 x 30, while LoadPngResource returns a null image, whose size is 0 x 0. Under the present lines the test stops at ASSERT_EQ with two unequal sizes and the name TWO_PNG, and nothing says that the image is absent altogether. With the new lines the text reads "drawn 30 x 30, embedded no image", followed by the messages shown so far. Those should include "Error loading resource, TWO_PNG", because the fixture's dialog service records every message.

I include the messages as text and do not assert on them. LoadPngResource reports a missing image once per run, so a second test in the same process can meet the same missing image without any message. An assertion on the list would then depend on the order of the tests, whereas a failure text that says "none" does no harm. The image sizes carry the verdict and the messages only help to explain it.

For the loop I turn the null check into ADD_FAILURE followed by continue, and the size check into EXPECT_EQ. The null case still has to skip the rest of its iteration, because there are no pixels to compare. The size case has no such need: the comparison that follows takes the drawn image and the checked-in file, not the embedded image. Letting it run tells whether the file in the source tree differs as well or whether only the embedded copy is out of date. No check gets weaker, since each of these conditions still fails the test.

The null case now names the font path and says whether that file exists. If DigitFontFile gives a path that is not on the machine, the text ends in "does not exist" and the cure is to install the font. If the file exists, the resource name or an unreadable font is the next suspect. I do not require the font to exist in a separate assertion, because the clefs are outlines that probably need no font, and the drawing result already decides the matter.

One gap in that test is silent. It loops over art::SymbolImageFiles(), and a list without entries would run no iteration and pass. An ASSERT_FALSE on files.empty() before the loop closes it. A fatal assertion is right there, as there is nothing to go on with.

Inside the loop I use SCOPED_TRACE with the resource name, so that every failure in an iteration carries it, whichever check it comes from. That frees the message on MatchesImageFile to give the path of the checked-in file, which is what a person has to open or regenerate next.

The key signature strip has a different weakness. It is a single image of many staves and keys, so a small fault in the data shows up only as differing pixels. AllKeys relies on TKeySignature to accept its counts, and the comment there already says that an unsupported count is taken as C major. If 5 sharps ever fell back like that, the present lines would simply draw no signs for that key. The new check compares NumSharps with the 5 asked for, gets 0, and adds that the key is "C major, A minor". The flats are checked in the same way through NumFlats.

A key with the right counts can still hand out the wrong number of signs for one clef, since the treble and bass signs are kept separately. While drawing, I therefore compare the size of what GetSymbols returns with NumSharps plus NumFlats, and the text names the key, the staff and the note size. For C major the expected number is 0, so the check also catches a sign where none belongs. These are EXPECT checks, which work in functions that return a value and let the drawing finish, so the strip can still be inspected.

The clef pictures are the remaining cause worth naming. With a null picture the strip lacks its clefs, and the reference comparison would blame the whole image. ClefPicturesLoaded looks at imgTreble and imgBass before the render and reports both sizes. I considered a fatal assertion here, but then the render would no longer be written for review, which happens today even in that state. EXPECT_TRUE keeps the render and puts the cause in front of the picture failure.

Both reference comparisons also gain a short legend, because a reviewer who opens the picture has to know what it shows: the order of the rows and keys for the strip, and the order of the signs for the enlarged accidentals. Each ends with RenderOutputDir(), so the folder need not be looked up in the build configuration. The tolerance and the reference names stay as they are, so what counts as a matching picture does not change.

Nothing outside the tests is affected, and the added conditions follow from what the classes promise: 0 to 5 sharps and 0 to 6 flats are accepted, and a key has as many signs as its count. To verify the texts, I would try a wrong font path and an unknown resource name locally and see that the loop reports them and still reaches the last file. The new includes cover QFileInfo, QStringList and std::string, which the helpers and messages use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <string>
 
 #include "tests/viewer/symbols/ImageCompare.h"
 #include "tests/viewer/symbols/SymbolsFixture.h"
@@ -14,6 +17,27 @@
 
 using namespace testing_images;
 using ReferenceImageTest = SymbolsFixture;
+
+// "77 x 202", or "no image" for a null one, as gtest has no readable form for a QSize.
+std::string SizeText(const QImage& image) {
+  if (image.isNull()) return "no image";
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The messages a test has shown so far, on one line. A missing resource is reported once per run,
+// so "none" does not prove that every resource was found.
+std::string MessagesText(const QStringList& messages) {
+  if (messages.isEmpty()) return "none";
+  return messages.join(QStringLiteral("; ")).toStdString();
+}
+
+// Without the pictures the strip lacks its clefs, which would look like a fault of the drawing.
+::testing::AssertionResult ClefPicturesLoaded(const TCommonVars& v, const QStringList& messages) {
+  if (!v.imgTreble().isNull() && !v.imgBass().isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "clef pictures: treble " << SizeText(v.imgTreble()) << ", bass "
+         << SizeText(v.imgBass()) << "; messages shown: " << MessagesText(messages);
+}
 
 // The lines run from LM to the x given as width, so width is their right end and not their length.
 void DrawStaffLines(TGraphics& g, TPen& pen, int ytop, int width) {
@@ -41,10 +65,16 @@
   std::vector<std::unique_ptr<TKeySignature>> keys;
   // Sharps end at 5 and flats at 6, which with C gives 12 keys; a count of six sharps would be
   // taken as C major.
-  for (int sharps = 0; sharps <= 5; ++sharps)
+  for (int sharps = 0; sharps <= 5; ++sharps) {
     keys.push_back(std::make_unique<TKeySignature>(sharps, 0));
-  for (int flats = 1; flats <= 6; ++flats)
+    EXPECT_EQ(keys.back()->NumSharps(), sharps)
+        << "the key made with " << sharps << " sharps is " << keys.back()->ToString().toStdString();
+  }
+  for (int flats = 1; flats <= 6; ++flats) {
     keys.push_back(std::make_unique<TKeySignature>(0, flats));
+    EXPECT_EQ(keys.back()->NumFlats(), flats)
+        << "the key made with " << flats << " flats is " << keys.back()->ToString().toStdString();
+  }
   return keys;
 }
 
@@ -68,7 +98,13 @@
         for (const auto& key : keys) {
           g.TranslateTransform(x, 0);
           int w = 0;
-          for (const TAccidSymbol* sign : key->GetSymbols(clef)) {
+          const TAccidSymbolAry signs = key->GetSymbols(clef);
+          // Names the key and staff of a wrong count, which the picture alone would not.
+          EXPECT_EQ(signs.size(), size_t(key->NumSharps() + key->NumFlats()))
+              << "signs of " << key->ToString().toStdString() << " on the "
+              << (clef == TClef::Treble ? "treble" : "bass") << " staff with "
+              << (large ? "large" : "small") << " notes";
+          for (const TAccidSymbol* sign : signs) {
             // Each sign is shifted by the widths of those before it. The shift must be taken back
             // before w grows, or the two would not cancel and later signs would drift.
             g.TranslateTransform(w, 0);
@@ -92,7 +128,12 @@
 }
 
 TEST_F(ReferenceImageTest, KeySignaturesOnBothClefsAtBothSizes) {
-  EXPECT_TRUE(MatchesReference(RenderKeySignatureStrip(*vars), "key-signatures.png"));
+  // Not fatal, so that the strip is rendered and written for review in any case.
+  EXPECT_TRUE(ClefPicturesLoaded(*vars, dialogs.messages));
+  EXPECT_TRUE(MatchesReference(RenderKeySignatureStrip(*vars), "key-signatures.png"))
+      << "rows from the top: treble and bass with small notes, treble and bass with large notes; "
+         "keys from the left: C, 1 to 5 sharps, 1 to 6 flats; render in "
+      << RenderOutputDir().toStdString();
 }
 
 TEST_F(ReferenceImageTest, AccidentalsEnlarged) {
@@ -110,22 +151,36 @@
       x += 15;
     }
   });
-  EXPECT_TRUE(MatchesReference(image, "accidentals.png"));
+  EXPECT_TRUE(MatchesReference(image, "accidentals.png"))
+      << "signs from the left: sharp, flat, natural; render in "
+      << RenderOutputDir().toStdString();
 }
 
 TEST_F(ReferenceImageTest, EmbeddedImagesAreTheGeneratorsOutput) {
-  for (const art::SymbolImageFile& file : art::SymbolImageFiles()) {
-    const QImage drawn = art::DrawSymbolImage(file.resource, art::DigitFontFile());
-    // A null image has no pixels to compare, so the test ends here.
-    ASSERT_FALSE(drawn.isNull()) << file.resource.toStdString();
+  const std::vector<art::SymbolImageFile>& files = art::SymbolImageFiles();
+  // An empty list would compare nothing and still pass.
+  ASSERT_FALSE(files.empty()) << "the generator lists no symbol images";
+  const QString fontFile = art::DigitFontFile();
+  for (const art::SymbolImageFile& file : files) {
+    SCOPED_TRACE(file.resource.toStdString());
+    const QImage drawn = art::DrawSymbolImage(file.resource, fontFile);
+    // A null image has no pixels to compare, so the loop goes on with the next file.
+    if (drawn.isNull()) {
+      ADD_FAILURE() << "the generator draws no image; the digit font " << fontFile.toStdString()
+                    << (QFileInfo::exists(fontFile) ? " exists" : " does not exist");
+      continue;
+    }
     const QImage embedded = LoadPngResource(file.resource);
-    ASSERT_EQ(drawn.size(), embedded.size()) << file.resource.toStdString();
+    // Not fatal: the comparison below tells whether the checked-in file differs as well.
+    EXPECT_EQ(drawn.size(), embedded.size())
+        << "drawn " << SizeText(drawn) << ", embedded " << SizeText(embedded)
+        << "; messages shown: " << MessagesText(dialogs.messages);
     const QString checkedIn = QDir(QStringLiteral(ZT_SYMBOL_IMAGE_DIR)).filePath(file.fileName);
     // The share is far wider than the default: a 30 x 30 digit may differ in 9 of its 900 pixels,
     // where 0.0002 would allow none.
     EXPECT_TRUE(
         MatchesImageFile(drawn, checkedIn, QStringLiteral("generated-") + file.fileName, 0.01))
-        << file.resource.toStdString();
+        << "compared with " << checkedIn.toStdString();
   }
 }
 
